The touch report tests build only one kind of screen. Its reports always start with an id byte, its X and Y axes run from 0 to 4095, and its contacts have no width or height. Real frames may omit report ids, centre their axes on zero or send a contact's size, and a regression in reading those would be easy to miss.

Please cover these three kinds of screen, from descriptor to finished scan or contact. Also pin how single field values, whole reports and the contact count maximum reply are read. Existing checks must stay as they are.

The helpers in this test file describe one screen with two knobs. `ScreenDescriptor` takes the number of slots and a `Unit`, and everything else about the descriptor is fixed. The axes get `kLargestXY` as their logical maximum and inherit whatever minimum is already in force, a Report ID item always comes before the fields, and each slot ends right after Y. `TouchReport` mirrors that with a report that always begins with `kTouchReportId`.

The parser and reader support more than this. `ReportField::Read` is documented to read as signed when the logical range goes below zero. `TouchLayout` uses report id 0 to mean that reports carry no id byte, and `ContactFields` has optional width and height. These are all branches where a mistake gives plausible but wrong numbers, so I want tests that state the exact values.

The main decision is how to describe the variants. Separate handwritten descriptors, as byte dumps, would work, but then every report for them would have to be handwritten too, and offsets would be hard to check by eye. I prefer a small `Shape` struct that both `ScreenDescriptor` and `TouchReport` accept as a last, defaulted parameter. The descriptor and the report are then built from the same description, and the existing calls compile unchanged.

`Shape` holds three independent departures from the plain screen: whether there are report ids, the lowest and highest X and Y, and whether a slot carries a size. Its defaults reproduce the present screen. I give the combinations in use names, as `kCentimetres` and `kInches` already are, so a test reads as `kCentredAxes` rather than as a row of bare values.

For the plain shape, the descriptor gains one explicit Logical Minimum item of 0 before the axes. The minimum is 0 there already, so the fields keep their ranges. For `kCentredAxes` that item is -2048, and because it sits between Push and Pop, it must not leak into the fields after the last slot. I pin this by checking that the scan time still has the range 0 to 65535 at bit 96.

The size fields go after Pop, not before it. Pop brings back the digitizer usage page, the eight-bit report size and the count of one, so width and height need only a new logical maximum, their usages 0x48 and 0x49, and their Input items. A slot then takes eight bytes, the second slot starts at bit 64, and its width and height lie at bits 112 and 120. The whole report is 20 bytes long with its id byte.

Leaving out report ids means dropping both Report ID items, the one before the touch fields and the one before the Contact Count Maximum feature. Keeping either would make the descriptor declare ids after all. The offsets in the layout do not change, since they are counted after the id byte, so the second slot's id stays at bit 56. Only the length changes, from 16 to 15 bytes for two slots. I make no claim about the feature report's length in that shape, because the contract leaves it less clear.

Take X = -2048 as an example of the axes. `TouchReport` already sends the low and high bytes, 0x00 and 0xF8, because it only casts. With the present descriptor, whose axes have no negative minimum, those two bytes stand for 63488, so the helpers have no way to state a negative position. With `kCentredAxes` the same bytes must come back as -2048, and the scan line reads `t=6 1+(-2048,-1)` for a finger at -2048 and -1.

Take a report without an id byte as the second example. Today the first byte is 5, whatever the test wants. With `kNoReportIds` the first byte is already the first slot's flags, 0x03 for a touching finger. A reader that still expected an id would either reject the report or shift each field by a byte. The case sends three fingers over two such reports and expects one scan with the time 42, which covers the continuation report as well.

Millimetres deserve a case of their own, because the scale has to start at the logical minimum. The range -2048 to 2047 spans the same 4095 steps as 0 to 4095, so a finger at 2047 and 0 is at the same physical place as one at 4095 and 2048. The expected values therefore stay 406.4 and 254 * 2048 / 4095, and the existing test only needs the position and the shape in its table. Code that forgot the minimum would give about 203.15 mm for X and 0 mm for Y.

Going through a whole screen is a roundabout way to test bit arithmetic, so I also call `ReportField::Read` directly with a small table. It reads the byte 0xFE both as 254 and as -2, five bits inside a byte, and 12 bits that start in the middle of a byte, unsigned and signed. It also reads the full 32 bits in both forms. For instance, the bytes 0xA5 and 0x3C hold 0x3CA from bit 4 on, which fails at once if the bit order or the mask is wrong.

`ReadTouchReportBytes` is the step between bytes and the assembler, and its contract says that it returns every slot, including those beyond the scan's count. I check that directly: a count of 1 in a two-slot report still gives two slots, and the spare one carries the leftover id 9 and the id range 0 to 15. The same values then go into a `TouchScanAssembler`, which must give a scan with one contact whose width and height are 12 and 34.

Unreadable reports need two different answers. A report that is cut short must give a fault and no values, while a report of another id must give neither. I check only that the fault is not empty, because the exact wording at this level is not something the tests should fix. The Contact Count Maximum reply gets the same treatment in the layout test: the bytes 6 and 10 give 10, and a reply that ends after its id byte gives nothing.

`Finger` needs a width and a height for this, and I give them defaults of 0 so that the present four-value fingers stay valid. They are sent only when the shape has a size. The table of scan cases likewise gets its shape as a last, defaulted member. Several comments state things as always true that now depend on the shape, such as the six bytes per slot and the leading id byte, so they have to be reworded along with the code.

@@ -60,18 +60,37 @@
 constexpr Unit kCentimetres{0x11, -2, 4064, 2540};  // 40.64 cm by 25.40 cm
 constexpr Unit kInches{0x13, -3, 16000, 10000};     // 16.000 in by 10.000 in: the same frame
 
+// Where a screen departs from the plain one. The descriptor and its reports must be given the same shape.
+struct Shape {
+    bool reportIds = true;  // false: no Report ID items, and reports without an id byte
+    int64_t lowestXY = 0, highestXY = kLargestXY;
+    bool size = false;  // a byte of width and one of height after each slot's Y
+};
+constexpr Shape kPlain{};
+constexpr Shape kNoReportIds{.reportIds = false};
+constexpr Shape kCentredAxes{.lowestXY = -2048, .highestXY = 2047};  // as many steps as 0..4095
+constexpr Shape kSized{.size = true};
+constexpr int64_t kLargestSize = 255;
+
 // A touch screen with `slots` finger collections per report (tip, confidence, id 0..15, X and Y 0..4095
 // over the unit's extent), then Scan Time and Contact Count, and Contact Count Maximum as report 6.
-Bytes ScreenDescriptor(int slots, Unit unit = kCentimetres) {
+// `shape` says where the screen departs from this.
+Bytes ScreenDescriptor(int slots, Unit unit = kCentimetres, Shape shape = kPlain) {
     using namespace prefix;
-    // Usage page 0x0D with usage 0x04 is the digitizer page's touch screen. The report id comes
-    // before any field, so the fields below belong to that report and its first byte is the id.
-    Bytes d = Join(
-        {Item(kUsagePage, 0x0D), Item(kUsage, 0x04), Item(kCollection, kApplication), Item(kReportId, kTouchReportId)});
+    // Usage page 0x0D with usage 0x04 is the digitizer page's touch screen. The report id, where
+    // there is one, comes before any field, so the fields below belong to that report and its first
+    // byte is the id.
+    Bytes d = Join({Item(kUsagePage, 0x0D), Item(kUsage, 0x04), Item(kCollection, kApplication),
+                    shape.reportIds ? Item(kReportId, kTouchReportId) : Bytes{}});
+    // Width and height follow the Pop, which brings back the digitizer page, the eight bits, the
+    // count of one and the minimum of 0.
+    const Bytes sizeFields = Join({Item(kLogicalMaximum, kLargestSize), Item(kUsage, 0x48), Item(kInput, kData),
+                                   Item(kUsage, 0x49), Item(kInput, kData)});
     // Each slot takes six bytes: tip and confidence in a bit each with six bits of padding, a byte
-    // of id, then two bytes each for X and Y. Push and Pop keep the axes' unit, exponent, physical
-    // and logical maximums and usage page from reaching the next slot or the fields after the
-    // last. The exponent is a signed four-bit number, so -2 is sent as 0x0E and -3 as 0x0D.
+    // of id, then two bytes each for X and Y; a size adds two more. Push and Pop keep the axes'
+    // unit, exponent, physical maximum, logical range and usage page from reaching the next slot or
+    // the fields after the last. The exponent is a signed four-bit number, so -2 is sent as 0x0E
+    // and -3 as 0x0D.
     for (int i = 0; i < slots; ++i)
         d = Join({d,
                   Item(kUsage, 0x22),
@@ -94,7 +113,8 @@
                   Item(kInput, kData),
                   Item(kPush, 0),
                   Item(kUsagePage, 0x01),
-                  Item(kLogicalMaximum, kLargestXY),
+                  Item(kLogicalMinimum, shape.lowestXY),
+                  Item(kLogicalMaximum, shape.highestXY),
                   Item(kReportSize, 16),
                   Item(kUnit, unit.code),
                   Item(kUnitExponent, unit.exponent & 0xF),
@@ -105,6 +125,7 @@
                   Item(kPhysicalMaximum, unit.physicalY),
                   Item(kInput, kData),
                   Item(kPop, 0),
+                  shape.size ? sizeFields : Bytes{},
                   kEndCollection});
     // The logical minimum of 0 set in the slots still holds here, since global items last until
     // they are changed. In the same way the feature field of report 6 takes its eight bits, count
@@ -112,7 +133,8 @@
     // application collection.
     return Join({d, Item(kUsagePage, 0x0D), Item(kLogicalMaximum, 65535), Item(kReportSize, 16), Item(kReportCount, 1),
                  Item(kUsage, 0x56), Item(kInput, kData), Item(kLogicalMaximum, 127), Item(kReportSize, 8),
-                 Item(kUsage, 0x54), Item(kInput, kData), Item(kReportId, kMaximumReportId), Item(kUsage, 0x55),
+                 Item(kUsage, 0x54), Item(kInput, kData),
+                 shape.reportIds ? Item(kReportId, kMaximumReportId) : Bytes{}, Item(kUsage, 0x55),
                  Item(kFeature, kData), kEndCollection});
 }
 
@@ -122,14 +144,17 @@
     int64_t id;
     bool tip;
     int64_t x, y;
+    int64_t width = 0, height = 0;  // sent only where the shape has a size
 };
 
-// A report of ScreenDescriptor(slots): the fingers fill the first slots, the rest hold leftovers.
-Bytes TouchReport(int slots, int64_t count, std::vector<Finger> fingers, int64_t scanTime = 0) {
-    // The report starts with its id byte, then the slots, the scan time and the count, in the
-    // descriptor's order; a change to one must be made in the other. Fingers beyond `slots` are
-    // left out, so the caller must spread them over several reports.
-    Bytes r{kTouchReportId};
+// A report of ScreenDescriptor with the same slots and shape: the fingers fill the first slots, the rest
+// hold leftovers.
+Bytes TouchReport(int slots, int64_t count, std::vector<Finger> fingers, int64_t scanTime = 0, Shape shape = kPlain) {
+    // The report starts with its id byte, where the shape has ids, then the slots, the scan time
+    // and the count, in the descriptor's order; a change to one must be made in the other. Fingers
+    // beyond `slots` are left out, so the caller must spread them over several reports.
+    Bytes r;
+    if (shape.reportIds) r.push_back(kTouchReportId);
     for (int i = 0; i < slots; ++i) {
         // The leftover is a finger that is down, with an id inside the valid range. A reader that
         // took a spare slot for a contact would therefore show it as 9+(77,77) instead of passing
@@ -140,6 +165,7 @@
         r.insert(r.end(),
                  {static_cast<uint8_t>(f.tip ? 0x03 : 0x02), static_cast<uint8_t>(f.id), static_cast<uint8_t>(f.x),
                   static_cast<uint8_t>(f.x >> 8), static_cast<uint8_t>(f.y), static_cast<uint8_t>(f.y >> 8)});
+        if (shape.size) r.insert(r.end(), {static_cast<uint8_t>(f.width), static_cast<uint8_t>(f.height)});
     }
     // The count is cut to one byte, which still holds 128, one more than the descriptor's logical
     // maximum.
@@ -223,6 +249,58 @@
     // starts from 0 after it.
     CHECK(layout.contactCountMaximum->reportLength == 2);
     CHECK(layout.contactCountMaximum->field == ReportField{0, 8, 0, 127});
+    // The reply is read whole, its id byte first; one that ends after the id byte has no value.
+    CHECK(layout.contactCountMaximum->Read(Bytes{kMaximumReportId, 10}) == 10);
+    CHECK(!layout.contactCountMaximum->Read(Bytes{kMaximumReportId}));
+}
+
+TEST_CASE("the touch layout: a contact's size, axes that go below zero, and a screen without report ids") {
+    const TouchDescriptor sized = ParseTouchDescriptor(ScreenDescriptor(2, kCentimetres, kSized));
+    REQUIRE_MESSAGE(sized.layout, sized.error);
+    REQUIRE(sized.layout->contacts.size() == 2);
+    // The size makes a slot eight bytes long, so the second begins at bit 64, and its width comes
+    // after the 48 bits of the other fields.
+    CHECK(sized.layout->contacts[1].width == ReportField{112, 8, 0, kLargestSize});
+    CHECK(sized.layout->contacts[1].height == ReportField{120, 8, 0, kLargestSize});
+    CHECK(sized.layout->reportLength == 1 + 2 * 8 + 3);
+
+    const TouchDescriptor centred = ParseTouchDescriptor(ScreenDescriptor(2, kCentimetres, kCentredAxes));
+    REQUIRE_MESSAGE(centred.layout, centred.error);
+    REQUIRE(centred.layout->contacts.size() == 2);
+    CHECK(centred.layout->contacts[1].x.field == ReportField{64, 16, -2048, 2047});
+    CHECK(centred.layout->contacts[1].y.field == ReportField{80, 16, -2048, 2047});
+    // The axes' minimum ends with the Pop, so the scan time starts at 0 again.
+    CHECK(centred.layout->scanTime == ReportField{96, 16, 0, 65535});
+
+    const TouchDescriptor bare = ParseTouchDescriptor(ScreenDescriptor(2, kCentimetres, kNoReportIds));
+    REQUIRE_MESSAGE(bare.layout, bare.error);
+    REQUIRE(bare.layout->contacts.size() == 2);
+    CHECK(bare.layout->reportId == 0);
+    // The length loses the id byte. The offsets never counted it, so they stay as they are with one.
+    CHECK(bare.layout->reportLength == 2 * 6 + 3);
+    CHECK(bare.layout->contacts[1].id == ReportField{56, 8, 0, kLargestId});
+}
+
+TEST_CASE("a field's value: lowest bits first, signed only where its range goes below zero") {
+    struct Case {
+        std::string name;
+        ReportField field;
+        Bytes payload;
+        int64_t value;
+    };
+    const std::vector<Case> cases{
+        {"a byte", {8, 8, 0, 255}, {0x11, 0xFE, 0x22}, 254},
+        {"the same byte, signed", {8, 8, -127, 127}, {0x11, 0xFE, 0x22}, -2},
+        {"five bits inside a byte", {2, 5, 0, 16}, {0x1D}, 7},
+        {"12 bits from the middle of a byte", {4, 12, 0, 4095}, {0xA5, 0x3C}, 0x3CA},
+        {"12 bits from the middle of a byte, signed", {4, 12, -2048, 2047}, {0x05, 0x80}, -2048},
+        {"32 bits", {0, 32, 0, 4294967295}, {0xFE, 0xFF, 0xFF, 0xFF}, 4294967294},
+        {"32 bits, signed", {0, 32, -2147483647, 2147483647}, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        CHECK(c.field.Read(c.payload) == c.value);
+    }
 }
 
 TEST_CASE("real descriptors: a capacitive screen in inches, one contact a report, and an infrared frame's") {
@@ -303,6 +381,8 @@
         // What `Feed` is to give, a line for each entry. Reports that leave nothing to see have no
         // entry.
         std::vector<std::string> seen;
+        // The screen's shape; the reports above must be built with the same one.
+        Shape shape = kPlain;
 
         // Ends each line as `Feed` does, so the two texts can be compared directly, and no entries
         // give an empty text.
@@ -377,29 +457,79 @@
          {TouchReport(2, 3, {a, b}), TouchReport(2, 0, {a})},
          {"! contact id 1 twice in one scan: scan dropped"}},
         {"reports of other ids and an empty report are not the touch screen's", 2, 10, {{0x10, 1, 2, 3}, {}}, {}},
+        {"without report ids, a report's first byte already belongs to its first slot",
+         2,
+         10,
+         {TouchReport(2, 3, {a, b}, 42, kNoReportIds), TouchReport(2, 0, {c}, 43, kNoReportIds)},
+         {"t=42 1+(100,200) 2+(300,400) 3+(500,600)"},
+         kNoReportIds},
+        {"axes that go below zero",
+         1,
+         10,
+         {TouchReport(1, 1, {{1, true, -2048, -1}}, 6, kCentredAxes)},
+         {"t=6 1+(-2048,-1)"},
+         kCentredAxes},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         // A new reader for each case, so that a scan left unfinished by one does not run into the
         // next.
-        TouchReportReader reader = Reader(ScreenDescriptor(c.slots), c.declaredMaximum);
+        TouchReportReader reader = Reader(ScreenDescriptor(c.slots, kCentimetres, c.shape), c.declaredMaximum);
         CHECK(Feed(reader, c.reports) == c.Lines());
     }
 }
 
+TEST_CASE("a report read from its bytes: every slot with its values, and reports that give none") {
+    const TouchDescriptor parsed = ParseTouchDescriptor(ScreenDescriptor(2, kCentimetres, kSized));
+    REQUIRE_MESSAGE(parsed.layout, parsed.error);
+    const Bytes report = TouchReport(2, 1, {{3, true, 100, 200, 12, 34}}, 42, kSized);
+    const ReadTouchReport read = ReadTouchReportBytes(*parsed.layout, report);
+    REQUIRE_MESSAGE(read.values, read.fault);
+    CHECK(read.values->contactCount == 1);
+    CHECK(read.values->scanTime == 42);
+    // The count is the assembler's to apply, so the spare slot's leftover is still there.
+    REQUIRE(read.values->slots.size() == 2);
+    CHECK(read.values->slots[1].contact.id == 9);
+    CHECK(read.values->slots[1].lowestId == 0);
+    CHECK(read.values->slots[1].highestId == kLargestId);
+
+    TouchScanAssembler assembler(ContactsByLayout(*parsed.layout));
+    CHECK(assembler.DeclaredMaximum() == 127);
+    const TouchReportOutcome outcome = assembler.Take(*read.values);
+    REQUIRE(outcome.scan);
+    REQUIRE(outcome.scan->contacts.size() == 1);
+    CHECK(outcome.scan->contacts[0].confidence == 1);
+    CHECK(outcome.scan->contacts[0].width == 12);
+    CHECK(outcome.scan->contacts[0].height == 34);
+
+    // A report cut short is at fault; one of another id is merely not the touch screen's.
+    const ReadTouchReport cut = ReadTouchReportBytes(*parsed.layout, Cut(report, 8));
+    CHECK(!cut.values);
+    CHECK(!cut.fault.empty());
+    Bytes other = report;
+    other[0] = kMaximumReportId;
+    const ReadTouchReport foreign = ReadTouchReportBytes(*parsed.layout, other);
+    CHECK(!foreign.values);
+    CHECK(foreign.fault.empty());
+}
+
 // X at its logical maximum must give the full width: 40.64 cm and 16 in are both 406.4 mm. Y at
 // 2048 gives 254 * 2048 / 4095, about 127.03 mm, so the scale divides by the logical maximum of
-// 4095, not by 4096 steps.
+// 4095, not by 4096 steps. On axes from -2048 to 2047 the same place is at 2047 and 0, since the
+// distance is counted from the logical minimum.
 TEST_CASE("millimetres: a frame described in centimetres and the same frame in inches agree") {
     struct Case {
         std::string name;
         Unit unit;
-    };
-    for (const Case& c :
-         std::vector<Case>{{"centimetres, exponent -2", kCentimetres}, {"inches, exponent -3", kInches}}) {
+        int64_t x = kLargestXY, y = 2048;
+        Shape shape = kPlain;
+    };
+    for (const Case& c : std::vector<Case>{{"centimetres, exponent -2", kCentimetres},
+                                           {"inches, exponent -3", kInches},
+                                           {"axes that go below zero", kCentimetres, 2047, 0, kCentredAxes}}) {
         CAPTURE(c.name);
-        TouchReportReader reader = Reader(ScreenDescriptor(1, c.unit), 10);
-        const TouchReportOutcome outcome = reader.Take(TouchReport(1, 1, {{1, true, kLargestXY, 2048}}));
+        TouchReportReader reader = Reader(ScreenDescriptor(1, c.unit, c.shape), 10);
+        const TouchReportOutcome outcome = reader.Take(TouchReport(1, 1, {{1, true, c.x, c.y}}, 0, c.shape));
         REQUIRE(outcome.scan);
         const TouchContact& contact = outcome.scan->contacts.at(0);
         // A contact without millimetres compares as -1, which fails the check instead of throwing.
